Hex and Bin each carry their own copy of the same conversion: a fixed-width buffer, shift arithmetic and a mask, with separate hand-matched numbers. A correction to one can easily miss the other. The conversion should exist once, with each command stating just what differs between them. The text both commands return must stay exactly as it is, including leading zeros and negative values.

Hex and Bin do the same job at two digit sizes. Each reinterprets the int as unsigned, fills a char buffer from the highest digit down, and passes the buffer to newString. Hex uses a buffer of 8, a shift of 28 - 4 * i and the mask 0xF. Bin uses a buffer of 32, a shift of 31 - i and the mask 1. Within each function, the buffer size, the loop bound, the starting shift, the mask and the length given to string_view all follow from how many bits one digit holds, yet each is written out as its own literal. Nothing ties them together, so a slip in one literal would still compile and return wrong text.

I want one helper, bitDigits, that takes the value and the number of bits per digit and derives the rest: the digit count is 32 / digitBits and the mask is (1u << digitBits) - 1. Hex then passes 4 and Bin passes 1. The helper belongs in the anonymous namespace next to isGraphic and localTime, since it is internal to the string module. Hex and Bin keep their signatures, so their declarations in commands.h still match.

The helper fills the buffer from its last position and shifts the remaining bits right after each digit. That removes the starting shift, which is the least obvious number in both loops. A template on the digit size could give each command an exactly sized buffer, but a plain function with a 32-byte buffer covers the longer case, and 24 unused stack bytes in Hex do not justify a template. Bin currently computes its character as '0' plus the bit. Looking it up in kDigits gives the same '0' or '1', so one digit table serves both commands.

Take Hex(255). The present loop writes '0' for the first six positions, then 'F' at shifts 4 and 0, which gives "000000FF". The new loop writes 'F' at position 7, leaves 15, writes 'F' at position 6, leaves 0, and fills the other six positions with '0', so the text is the same. For Bin(5), both versions give 29 zeros followed by "101". Negative values go through the cast to unsigned, which I keep: the right shift then brings in zeros, and Hex(-1) is still "FFFFFFFF". The loop always runs for the full digit count instead of stopping when the remaining bits reach zero, because stopping early would leave part of the buffer unset and lose the leading zeros.

The existing tests already check Bin(5) and Bin(INT32_MIN), and they compare Hex against a table of values. These should pass unchanged, because no result differs. If that table lacks them, Hex(0), Hex(-1) and a value such as 0x1234ABCD are worth pinning down: the last one has eight different digits, so it would expose any mistake in digit order.

@@ -31,6 +31,21 @@
 
 // A graphic byte of the POSIX locale: letters, digits and punctuation.
 bool isGraphic(unsigned char c) { return c >= 33 && c <= 126; }
+
+// All 32 bits of value as digits of digitBits bits each (4 for hexadecimal,
+// 1 for binary), the highest digit first; leading zeros are kept.
+tnStr* bitDigits(int value, int digitBits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const int count = 32 / digitBits;
+  const unsigned mask = (1u << digitBits) - 1;
+  char text[32];
+  auto bits = static_cast<unsigned>(value);
+  for (int i = count - 1; i >= 0; --i) {
+    text[i] = kDigits[bits & mask];
+    bits >>= digitBits;
+  }
+  return newString(std::string_view(text, static_cast<std::size_t>(count)));
+}
 
 tnStr* localTime(const char* format) {
   const std::time_t now = std::time(nullptr);
@@ -194,20 +209,9 @@
   return length;
 }
 
-tnStr* Hex(int value) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  char text[8];
-  const auto bits = static_cast<unsigned>(value);
-  for (int i = 0; i < 8; ++i) text[i] = kDigits[(bits >> (28 - 4 * i)) & 0xF];
-  return newString(std::string_view(text, 8));
-}
-
-tnStr* Bin(int value) {
-  char text[32];
-  const auto bits = static_cast<unsigned>(value);
-  for (int i = 0; i < 32; ++i) text[i] = static_cast<char>('0' + ((bits >> (31 - i)) & 1));
-  return newString(std::string_view(text, 32));
-}
+tnStr* Hex(int value) { return bitDigits(value, 4); }
+
+tnStr* Bin(int value) { return bitDigits(value, 1); }
 
 tnStr* CurrentDate() { return localTime("%d %b %Y"); }
 
